The fight tests check the weight rules at only a few weights, so a slip at a pound boundary could pass unseen. Cover the edges that are missing: the tension that sets the hook just below a full pound and just past the five-pound cap, the announced weight at exact pounds and for a fish of no weight, a catch message that exactly fits its buffer or is cut short, and a network tournament fish lighter than the minimum or with a minimum of zero. The game's behaviour stays as it is, and the existing checks all remain.

The fight has three rules that turn on a fish's weight, and the weight is stored in tenths of a pound. The hook-set tension uses whole pounds capped at five, the catch message names whole pounds but at least one, and the tournament compares the weight with its minimum. Each rule changes its answer at an exact value, so the values beside that point are the ones worth testing.

The hook-set rows cover 0.9 lb, 1 lb, 5 lb and 20 lb, and nothing between 1 and 5 lb. The 0.9 lb row already rules out a plain fractional weight, because it expects a hook at zero tension. A threshold that counts tenths only from the first pound on would still pass, since 10, 50 and 200 tenths give the same answer either way once the cap applies.

Weights of 19 and 49 tenths separate those two readings. At experience 100 a 49-tenths fish counts as 4 lb and needs 400 of tension, whereas a fractional count would ask for 490. The table has no such fish today; with the new rows, tension 399 must leave the hook unset and 400 must set it. The 10-tenths rows already show that reaching the threshold exactly is enough, so I can expect the hook at exactly 400.

The cap has a similar gap. The 200-tenths rows prove that a heavy fish needs 500, but they say nothing about where the cap begins. A fish of 60 tenths is the first whole pound past five, so I expect 499 to fail and 500 to succeed there as well.

Rows that go through FightStep prove that the fight uses the threshold, but covering every pound at every skill that way would bloat the table. HookSetThreshold is declared as a function of weight and experience, so I call it directly for 0 to 7 lb at experience 0, 50 and 100. For each pound I check both the exact weight and the weight nine tenths above it, and both must give the same tension. The products are small whole numbers, which f32 holds exactly, so EXPECT_EQ is appropriate.

The catch messages are checked at 4, 9, 29 and 123 tenths. None of these is an exact pound, so a conversion that is off by one tenth can hide: (weight - 1) / 10, raised to at least 1, gives the right text for all four. At 20 tenths the same formula yields 1, while the message has to say 2 pounds. I therefore add 10, 19 and 20 to the table that goes through CatchFish, where the chat text is compared in full.

The remaining message edges belong to FormatCatchMessage itself, which takes a buffer and its size and truncates to fit. For "Ann" and one pound the text is 26 characters, so a size of 27 holds all of it, 26 drops the exclamation mark, 4 leaves just the name, and 1 leaves an empty string. Comparing the text alone would miss a terminator written one byte too far, so I fill a larger buffer with '#' and check that the character at index size is untouched. I leave out a size of zero, because there is no room for a terminated string and the declared contract does not say what should happen.

The same test formats weights of 0, 1, 9 and 10 tenths and expects "a 1 pound fish" for all of them. Zero matters because it is the default weight of a Fish. I do not test negative weights: they make no sense for a fish, and fixing a result for them would promise something nobody needs.

The tournament table has a minimum of 29, which keeps the 30-tenths fish, and a minimum of 30, which does not. An inequality test in place of a greater-than test would satisfy both. A minimum of 31 exposes that mistake, since the fish must then stay out of the live well. A minimum of 0 with the matching species is the opposite edge: today 0 appears only in rows that are refused for another reason, so nothing shows that such a tournament keeps a fish. A 30-tenths fish is over 0, so I expect it to be kept.

I extend the existing tables where the path through the fish matters and add separate tests where a function can be checked directly. Production code needs no change, because these expectations follow from the documented rules and the rows already present. The text buffer can be a std::string, so no new include is needed. Adding rows to the hook-set table means more FightStep calls in that test, but each case starts from fresh FightValues, so the outcome of one row should not affect the next.

@@ -141,8 +141,14 @@
         {9, 100, 0.0f, true},      // 0.9 lb: still under a whole pound
         {10, 50, 49.9f, false},    // 1 lb needs 50
         {10, 50, 50.0f, true},
+        {19, 50, 49.9f, false},    // 1.9 lb still counts as 1 lb
+        {19, 50, 50.0f, true},
+        {49, 100, 399.0f, false},  // 4.9 lb counts as 4 lb
+        {49, 100, 400.0f, true},
         {50, 100, 499.0f, false},  // 5 lb at Hard needs 500
         {50, 100, 500.0f, true},
+        {60, 100, 499.0f, false},  // the first whole pound past the cap
+        {60, 100, 500.0f, true},
         {200, 100, 499.0f, false}, // k is capped at 5
         {200, 100, 500.0f, true},
         {200, 0, 0.0f, true},      // Easy: the first hooked frame sets it
@@ -161,6 +167,20 @@
         EXPECT_EQ(gCatch.fightMusic, c.hooked ? 1 : 0) << c.weight;
         EXPECT_EQ(gCatch.ambient, c.hooked ? std::vector<i32>{0} : std::vector<i32>{}) << c.weight;
         EXPECT_EQ(fishing::gActiveFish, &fish);
+    }
+}
+
+// The threshold counts whole pounds up to five: the tenths above a pound
+// ask for no more tension.
+TEST_F(FishFightTest, TheHookSetThresholdStepsAtWholePounds) {
+    for (i32 pounds = 0; pounds <= 7; ++pounds) {
+        const i32 counted = pounds < 5 ? pounds : 5;
+        for (i32 experience : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << pounds << " lb at experience " << experience);
+            const f32 expected = static_cast<f32>(counted * experience);
+            EXPECT_EQ(fishing::HookSetThreshold(pounds * 10, experience), expected);
+            EXPECT_EQ(fishing::HookSetThreshold(pounds * 10 + 9, experience), expected);
+        }
     }
 }
 
@@ -519,7 +539,10 @@
         const char* message;
     };
     const Case cases[] = {{9, "Ann caught a 1 pound fish!"}, {4, "Ann caught a 1 pound fish!"},
-                          {29, "Ann caught a 2 pound fish!"}, {123, "Ann caught a 12 pound fish!"}};
+                          {29, "Ann caught a 2 pound fish!"}, {123, "Ann caught a 12 pound fish!"},
+                          // Exact pounds, and the last tenth before the next one.
+                          {10, "Ann caught a 1 pound fish!"}, {19, "Ann caught a 1 pound fish!"},
+                          {20, "Ann caught a 2 pound fish!"}};
     for (const Case& c : cases) {
         gCatch = Catch{};
         gFight.hooked = true;
@@ -546,6 +569,33 @@
     EXPECT_STREQ(small, "Ann caught ");
 }
 
+// The message names at least one pound, and a buffer too small for it gets
+// the start of the text with its closing zero.
+TEST_F(FishFightTest, TheCatchMessageNamesAtLeastAPoundAndFitsItsBuffer) {
+    for (i32 weight : {0, 1, 9, 10}) {
+        std::string text(64, '#');
+        fishing::FormatCatchMessage(text.data(), 64, "Ann", weight);
+        EXPECT_STREQ(text.c_str(), "Ann caught a 1 pound fish!") << weight;
+    }
+    struct Case {
+        u32 size;
+        const char* message;
+    };
+    // The whole message is 26 characters long.
+    const Case cases[] = {
+        {27, "Ann caught a 1 pound fish!"},
+        {26, "Ann caught a 1 pound fish"},
+        {4, "Ann"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text(64, '#');
+        fishing::FormatCatchMessage(text.data(), c.size, "Ann", 10);
+        EXPECT_STREQ(text.c_str(), c.message) << c.size;
+        EXPECT_EQ(text[c.size], '#') << "written past a buffer of " << c.size;
+    }
+}
+
 // Only a tournament under way in a network tournament game takes the fish
 // of its species over its minimum weight.
 TEST_F(FishFightTest, ANetworkTournamentFishGoesStraightToTheLiveWell) {
@@ -560,6 +610,8 @@
     const Case cases[] = {
         {"network tournament under way", true, 1, 2, category, 29, true},
         {"at the minimum weight", true, 1, 2, category, 30, false},
+        {"lighter than the minimum weight", true, 1, 2, category, 31, false},
+        {"a minimum weight of zero", true, 1, 2, category, 0, true},
         {"another species", true, 1, 2, category + 1, 0, false},
         {"network tournament before its set-up", true, 1, 0, category, 0, false},
         {"a tournament record in network free fishing", true, 0, 1, category, 0, false},
